A request for a live HLS or DASH playlist that does not exist yet is held for about two seconds and then always answered 404, even if the playlist appears during the wait. Viewers who open a stream just as it starts therefore wait and still get an error.

A held playlist request should be answered with the playlist as soon as it is available, and that viewer should count as a player just as if the playlist had been there at once. If no playlist comes in time, the 404 stays. Missing media segments keep today's behaviour.

When `income_hls` cannot serve a live file, it stamps `m_refTime`, sets `m_kind` to `kMissing` and `m_awaitLive` to true, and puts the session on the task pool. `send_m3u8` then returns `kStayQueued` while `elapsed_ms(m_refTime) <= 1999`. After that it enters the `m_awaitLive` branch, whose normal answer is a 404. Between those two points nothing looks at the disk again, so the hold delays the error but never gives the playlist a chance to be served.

That matters most at the start of a stream. A playlist is probably written only once the first segment is finished, so a viewer who opens the page together with the publisher asks too early almost by definition. The server is already paying for a held request, and the file the viewer wants may be lying there by the time the 404 goes out.

Take a request for a `.m3u8` whose playlist appears 600 ms later. Under the present lines, a pass at 700 ms returns `kStayQueued` because 700 is not above 1999, and the first pass at 2000 ms or later sends 404 "Not found". Under the new lines, the pass at 700 ms finds the playlist text and answers 200 with it. If the playlist never comes, the pass at 700 ms still returns `kStayQueued` and the one at 2000 ms still sends the 404. `< kLiveWaitMs` with 2000 is the same bound as `<= 1999` on whole milliseconds.

The check belongs in `send_m3u8`, because the task pool already calls it again for a session that stays queued. The caller in http_task.cpp compares the result with 0, and I take any other value to mean that the session is asked again on a later pass. No new timer or notification from the playlist writer is needed. The delay after the file appears is then one pass of the pool, whose interval I still have to check.

The test for "the playlist is there" has to be the one `income_hls` applies today: a running writer keeps it according to `LivePlaylists::has`, the file exists, and it is not a directory. If the held path checked only for the file, a playlist left by a killed run would be served after a short wait although it is refused on arrival. I therefore put the three conditions into `live_list_there` and use it in both places. `LivePlaylists::has` comes first, so a stream without a writer costs no file access per pass. It will now be called from a task worker too, so I need to confirm that it takes its own lock, which it probably does.

A file that exists but is still empty needs care. A writer may create the playlist a moment before it fills it, and a held request must not be turned into a failure by that. `live_list_text` returns an empty string both for a playlist that is not there and for one without text, and `send_m3u8` treats both as "not yet". If the file is still empty at the deadline, the viewer gets the 404. The 500 "read async file failed." for a playlist that was found at once and then reads as empty stays as it is.

I leave missing segments out on purpose. A segment that appears during the wait is quite possibly still being written, and serving it would hand out a truncated body with a confident length. Opening `m_file` on a task worker would also touch state that the connection's own thread uses. For a segment both `m_hlsList` and `m_dashList` are false, so `held` stays empty and the request goes through the same wait and the same 404 as before.

The held request has to remember which file it waits for. Today `m_targetPath` is set for a playlist only when the file was found, so on a kept-alive connection it could still hold the path of an earlier request. I clear it at the top of `income_hls` and set it for each playlist request whose path passes the `climbs` test. A path that fails that test leaves it empty, and `live_list_text` returns nothing for an empty path, so such a request can only end in the 404.

Counting the viewer is the awkward part. `add_player_count` needs the stream URL in `candidate`, which is a local of `income_hls` and gone by the time the pool answers. Counting at arrival would be easier, but it would register players for streams that may never exist. So the URL has to be kept until the playlist comes, and it is counted only then.

For keeping it I use `m_gatewayStream`, the stream URL that a `.wms` request leaves for the same task pool. A connection should have only one answer waiting at a time, so the two uses should not meet, and a `.wms` request sets the member anew for itself. `m_streamUrl` looks like the better name, but it belongs to the FLV player side, and `close` passes it to `delete_flv`. Overwriting it from a playlist request could make a joined player leave the wrong stream. A dedicated member would be clearer still, but it would mean changing the class declaration, and that is more than this needs.

Once the text is in hand, the session should look like one whose playlist was found at once. `m_awaitLive` goes to false, `m_missCount` goes back to 0, and `m_kind` changes from `kMissing` to `kHls` or `kDash`, before the player is counted with that kind. Resetting `m_missCount` matters because the branch below sends a 404 only while the count is at most 32. A viewer who finally gets a playlist should not carry earlier misses along. All this happens after the `Answered` guard is set up, so `m_queued` drops and the writer is asked again exactly as for the other answers.

The reply itself should not exist twice. The content type, the length and the rule that a HEAD gets only the head move into `send_live_list`, which both the held path and the found-at-once path call. It takes the version, origin and close flag through the session's public `response_version`, `response_origin` and `response_close`, so it can be a plain function beside the other helpers. A held HEAD request therefore gets the same 200 head as a GET, without the body.

In `income_hls` the playlist case separates cleanly from the segment case. The found playlist now goes through `queue_waiting`, which does the same four steps that were spelled out there: `m_waiting` true, `m_awaitLive` false, `m_queued` true, and the hand-over to the task pool. The remaining condition covers only a file that exists but could not be opened, which still ends in "open file failed".

A test should request a missing playlist, see `send_m3u8` return `kStayQueued`, then register and write the playlist and expect 0 with a 200 whose body is the file's text. `get_kind` should then be `kHls`, or `kDash` for an `.mpd`, and the player count for the stream should be one. Further cases are a file that no writer keeps, a kept but empty file, and a segment that appears during the wait. Each of these should stay queued and end in the 404 after two seconds.

@@ -51,6 +51,30 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return (static_cast<int64_t>(now.tv_sec) - since.tv_sec) * 1000 + (now.tv_usec - since.tv_usec) / 1000;
+}
+
+// How long a request for a live file that is missing is held before its 404.
+constexpr int64_t kLiveWaitMs = 2000;
+
+// Whether a live playlist can be answered with. One that no running writer
+// keeps is what a killed run left: no stream is behind it.
+bool live_list_there(const std::string& full) {
+    return LivePlaylists::has(full) && Ferrolite::exists_file(full) && !Ferrolite::is_directory(full);
+}
+
+// The text of the playlist a request is held for; empty while it has not
+// come: no writer keeps it yet, or its file is missing or still empty.
+std::string live_list_text(const std::string& full) {
+    if (full.empty() || !live_list_there(full)) return {};
+    return Ferrolite::read_file_data(tw2a(full));
+}
+
+// The answer with a live playlist's text; a HEAD gets the head alone.
+void send_live_list(HTTPSession& session, const std::string& body, bool hls, bool head_only) {
+    HttpResponse res(session.response_version(), session.response_close());
+    res.init_ok(hls ? "application/vnd.apple.mpegurl" : "application/xml+dash", std::to_string(body.size()),
+                session.response_origin());
+    session.send_data(head_only ? res.get_header() : res.get_header() + body);
 }
 
 }  // namespace
@@ -668,6 +692,8 @@
 int HTTPSession::income_hls(const std::string& file, HttpPackage& request) {
     m_hlsList = false;
     m_dashList = false;
+    // a held request must not find the file of the request before it
+    m_targetPath.clear();
     if (file.empty()) {
         // the Host value was no host name or address
         send_failed("400", "Bad request");
@@ -733,20 +759,22 @@
         send_data(res.get_header());
         return 0;
     }
-    // a playlist no running writer keeps is what a killed run left: no
-    // stream is behind it
-    const bool kept = !hit->list || LivePlaylists::has(full);
-    if (!climbs && kept && Ferrolite::exists_file(full) && !Ferrolite::is_directory(full)) {
+    if (hit->list && !climbs) {
+        m_targetPath = full;
+        if (live_list_there(full)) {
+            m_missCount = 0;
+            if (!candidate.empty()) httpManager.add_player_count(candidate, player_address(), m_kind, now_ms());
+            queue_waiting();
+            return 0;
+        }
+        // Held below until the playlist comes, and counted as a player only
+        // then. The stream's url waits where a gateway call keeps its own:
+        // one answer at a time is with the task pool. m_streamUrl is not
+        // free for it, a joined FLV player leaves its stream by that one.
+        m_gatewayStream = candidate;
+    }
+    if (!hit->list && !climbs && Ferrolite::exists_file(full) && !Ferrolite::is_directory(full)) {
         m_missCount = 0;
-        if (hit->list) {
-            m_targetPath = full;
-            m_waiting = true;
-            m_awaitLive = false;
-            if (!candidate.empty()) httpManager.add_player_count(candidate, player_address(), m_kind, now_ms());
-            m_queued = true;
-            httpManager.task().add_m3u8(this);
-            return 0;
-        }
         // there, but not a regular file that opens
         log_info("open file %s failed", full.c_str());
         m_file.reset();
@@ -755,6 +783,8 @@
     }
     gettimeofday(&m_refTime, nullptr);
     m_waiting = true;
+    // until it is answered: a playlist that comes in time makes it kHls or
+    // kDash again (see send_m3u8)
     m_kind = kMissing;
     m_awaitLive = true;
     m_queued = true;
@@ -763,7 +793,15 @@
 }
 
 int HTTPSession::send_m3u8() {
-    if (m_awaitLive && elapsed_ms(m_refTime) <= 1999) return kStayQueued;
+    // A stream that is just starting writes its playlist while the first
+    // players already ask for it: a held playlist request looks again on
+    // every pass. A segment is not looked for again, as one that turns up
+    // now may still be being written.
+    std::string held;
+    if (m_awaitLive) {
+        if (m_hlsList || m_dashList) held = live_list_text(m_targetPath);
+        if (held.empty() && elapsed_ms(m_refTime) < kLiveWaitMs) return kStayQueued;
+    }
     // The flag drops once the answer is queued, and the connection's writer
     // is asked again: it holds pipelined requests (and a closing reply's
     // close) until then, and may have found the queue empty in between.
@@ -779,6 +817,17 @@
         send_gateway();
         return 0;
     }
+    if (!held.empty()) {
+        // the playlist came in time: from here on the session is as if it
+        // had been there at once
+        m_awaitLive = false;
+        m_missCount = 0;
+        m_kind = m_hlsList ? kHls : kDash;
+        if (!m_gatewayStream.empty())
+            httpManager.add_player_count(m_gatewayStream, player_address(), m_kind, now_ms());
+        send_live_list(*this, held, m_hlsList, m_headOnly);
+        return 0;
+    }
     if (m_awaitLive) {
         if (m_missCount <= 32) {
             ++m_missCount;
@@ -798,10 +847,7 @@
             send_failed("500", "read async file failed.");
             return 0;
         }
-        HttpResponse res(m_version, m_closeReply);
-        res.init_ok(m_hlsList ? "application/vnd.apple.mpegurl" : "application/xml+dash", std::to_string(body.size()),
-                    m_origin);
-        send_data(m_headOnly ? res.get_header() : res.get_header() + body);
+        send_live_list(*this, body, m_hlsList, m_headOnly);
         return 0;
     }
     if (HttpFiles::rec_playlist(m_targetPath, m_dashList, body, type))
